ReadCompoundFileInfo reports kind 0 for a compound file when no root element has a known name and the root's class identifier is blank. Such a file may still record its document class in the "\001CompObj" stream of the root, and today that record is ignored, so a document of a supported application is taken for an unknown one. When neither the names nor the root settle the kind and the root's class is blank, the class recorded in that stream should decide it. A root class that is set but unknown must still give 0, and the author must come out as before.

ReadCompoundFileInfo calls OfficeKindOfCompoundFile with two facts: the root's class identifier from Stat and the list of root elements. That function tries the element names first. When no name matches, it compares the root's class with each entry of kClassKinds and returns 0 if none is equal. After that nothing else is consulted, and the caller still returns true with info.kind at 0.

The weak point is the first fact. A compound file has a class on its root only if the program that wrote it set one, because structured storage creates the root with an all-zero class. For such a file the comparison with kClassKinds cannot succeed, so the whole decision rests on the element names. If the main stream has a name that the name comparison does not know, the answer is 0 even though the file may well say elsewhere what it is.

That other place is the CompObj stream, which OLE applications commonly write directly under the root. It starts with a header of 28 bytes, and the last 16 of them, from offset 12, hold the class of the document. This is the same kind of identifier that the root would carry, so the existing table can translate it, and I need neither a new table nor any new kind codes.

I considered reading more of the stream, since readable type strings follow the header. They have variable length and partly depend on the language of the writing program, so using them means a small parser and a second table of names. The class at a fixed offset needs one length check and one copy. I keep to the class.

The system also has functions that interpret this stream, but they deliver the clipboard format and the user type, not the class. Reading the header's bytes directly is therefore the shorter route. It also matches how the author is obtained here: the stream's bytes are fetched first and then handed to separate code that interprets them.

The order of the sources matters. Names stay first and the root's class stays second, so a file that gets a nonzero kind today keeps it, because the new step runs only when info.kind is 0. I also require the root's class to be blank. A root class that is set but missing from kClassKinds is a statement that the file belongs to some other application, and a stream that may have been copied along from elsewhere should not overrule it. The CompObj stream fills a gap and does not settle a conflict.

To read a second stream I need what SummaryStream already does: open with exclusive sharing, hold the reference in ComRef, read into a buffer of bounded size and cut the buffer to the delivered length. Writing that twice would be wasteful, so I turn SummaryStream into RootStream, which takes the stream's name and the maximum size. The summary information is requested with the same name and the same kMaxSummarySize as now, so the bytes that reach AuthorOfSummaryInformation are the same. For CompObj the maximum is the header's 28 bytes, because the rest is not used.

The table lookup is needed twice as well, once for the root's class and once for the class from the stream. I move the loop with CLSIDFromString and IsEqualCLSID into KindOfClass, and OfficeKindOfCompoundFile ends by returning its result. The loop itself stays as it is, including its 0 for a class outside the table.

Take a file whose root class is all zeros and whose root holds a stream named "Contents" and a CompObj stream. Bytes 12 to 27 of the latter are 06 09 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. In the memory layout of a CLSID, these bytes are {00020906-0000-0000-C000-000000000046}. Under the present lines the loop compares zeros with every entry and info.kind is 0. Under the new lines the first result is still 0, the root's class is blank, the 28 bytes are read, and KindOfClass finds the entry for KindWord, so info.kind is 0x0101.

Now take the same file with a root class that is set but belongs to no entry. Both the present and the new lines give 0, since the blank check fails and the CompObj stream is not opened. If the root's class is itself {00020906-0000-0000-C000-000000000046}, both versions give KindWord from the root alone.

A damaged or missing stream has to be harmless. If OpenStream or Read fails, RootStream returns an empty string. If the stream has only 20 bytes, the string has 20 bytes, which is less than the required 28. In both cases ClassOfCompObj returns the blank class, KindOfClass finds nothing for it, and the kind stays 0. A header whose class is zero or unknown ends the same way, so the return value of ReadCompoundFileInfo does not depend on this stream at all.

The copy with std::memcpy relies on the stored identifier having the same layout as a CLSID in memory. The stream stores the first three fields in little-endian order, which is the order of the platforms that this code targets. I use memcpy rather than a cast because the bytes of a std::string at offset 12 need not be aligned for a CLSID. This calls for the cstring header. Exclusive sharing is no obstacle either, because RootStream releases each stream before it returns and the two streams are opened one after the other.

Callers need no change. DocumentSource.cpp calls ReadCompoundFileInfo after IsSoundCompoundFile accepts the file and tests the bool, whose meaning stays the same. What such a caller can notice is an Office kind where it used to get 0. Several comments have to follow: the overview at the top, the remark on a failed enumeration, which now leaves the recorded classes rather than the root's alone, and the one on the summary buffer, which names SummaryStream.

Tests should build small compound files with the structured storage functions and pin down the kind for each. The first has a blank root class and a known class in CompObj and must give that kind. The second has the same stream but a foreign root class and must give 0. The third has a CompObj stream shorter than 28 bytes and must give 0 with a true return. A fourth should have a known main stream whose kind disagrees with CompObj, to show that the name wins. Adding a summary information stream to the first file also confirms that the author is still read after the CompObj stream has been opened.

@@ -1,14 +1,16 @@
 /*
  * Finds out which application a compound file belongs to and who its author is.
  * ReadCompoundFileInfo opens the storage, lists the root's elements and derives the kind from
- * their names, falling back on the root's class identifier. It then reads the summary information
- * stream and leaves its parsing to AuthorOfSummaryInformation. COM references are held in ComRef,
- * so they are released on every return.
+ * their names, falling back on the root's class identifier. When the names say nothing and the
+ * root's class is blank, the class recorded in the root's CompObj stream decides. It then reads the
+ * summary information stream and leaves its parsing to AuthorOfSummaryInformation. COM references
+ * are held in ComRef, so they are released on every return.
  */
 #include "app/source/CompoundFileInfo.h"
 
 #include <objbase.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,15 +31,27 @@
 
 // Enough for any root of an Office document; a hostile file may claim more.
 constexpr size_t kMaxRootElements = 4096;
-// Caps the buffer that SummaryStream allocates before it reads; a longer stream is cut off here.
+// Caps the buffer that RootStream allocates for the summary information before it reads; a longer
+// stream is cut off here.
 constexpr size_t kMaxSummarySize = 256 * 1024;
+
+// The CompObj stream starts with a header of fixed size, which ends with the document's class.
+// The strings after the header are not needed, so they are not read.
+constexpr size_t kCompObjClassOffset = 12;
+constexpr size_t kCompObjHeaderSize = kCompObjClassOffset + sizeof(CLSID);
+
+// Streams of the root whose names start with a control character. An octal escape ends after three
+// digits, so the letter that follows it belongs to the name.
+const wchar_t kSummaryStreamName[] = L"\005SummaryInformation";
+const wchar_t kCompObjStreamName[] = L"\001CompObj";
 
 struct ClassKind {
     const wchar_t* clsid;
     int kind;
 };
 
-// Document classes of the applications, their earlier versions included.
+// Document classes of the applications, their earlier versions included. They are compared with the
+// root's class and, when that is blank, with the class in the CompObj stream.
 const ClassKind kClassKinds[] = {
     {L"{00020906-0000-0000-C000-000000000046}", KindWord},
     {L"{00020900-0000-0000-C000-000000000046}", KindWord},
@@ -106,7 +120,8 @@
     return nullptr;
 }
 
-// A failed enumeration gives an empty list, so the kind then depends on the root's class alone.
+// A failed enumeration gives an empty list, so the kind then depends on the recorded classes alone:
+// the root's, or the CompObj stream's when the root has none.
 std::vector<StorageElement> RootElements(IStorage* storage) {
     std::vector<StorageElement> elements;
     IEnumSTATSTG* rawEnum = nullptr;
@@ -127,18 +142,17 @@
     return elements;
 }
 
-// The summary information stream, or as much of it as any author needs.
-std::string SummaryStream(IStorage* storage) {
+// The first maxSize bytes of a stream directly under the root, or all of a shorter one. Empty when
+// the root has no such stream or it cannot be read.
+std::string RootStream(IStorage* storage, const wchar_t* name, size_t maxSize) {
     IStream* rawStream = nullptr;
     // Structured storage requires exclusive sharing for opening a stream inside a storage; other
-    // sharing modes are refused. The octal escape \005 ends after three digits, so the S belongs
-    // to the name.
-    if (FAILED(storage->OpenStream(L"\005SummaryInformation", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                   &rawStream)) ||
+    // sharing modes are refused.
+    if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &rawStream)) ||
         !rawStream)
         return std::string();
     ComRef<IStream> stream(rawStream);
-    std::string bytes(kMaxSummarySize, '\0');
+    std::string bytes(maxSize, '\0');
     ULONG read = 0;
     // A failed read counts as no bytes. The resize below cuts the buffer to what was delivered, so
     // no padding zeros reach the parser.
@@ -146,6 +160,33 @@
         read = 0;
     bytes.resize(read);
     return bytes;
+}
+
+// Structured storage gives a new root the all-zero class, which stays until the writer sets one.
+bool IsBlankClass(const CLSID& clsid) {
+    const CLSID blank = {};
+    return IsEqualCLSID(clsid, blank) != 0;
+}
+
+// The document class in the bytes of a CompObj stream, or the blank class when the bytes end before
+// the header does.
+CLSID ClassOfCompObj(const std::string& stream) {
+    CLSID clsid = {};
+    if (stream.size() < kCompObjHeaderSize)
+        return clsid;
+    // The stream holds the class in its memory layout, but not necessarily aligned for it.
+    std::memcpy(&clsid, stream.data() + kCompObjClassOffset, sizeof(clsid));
+    return clsid;
+}
+
+// The kind of a document class; 0 for a class outside the table, the blank class included.
+int KindOfClass(const CLSID& documentClass) {
+    for (const ClassKind& entry : kClassKinds) {
+        CLSID clsid;
+        if (SUCCEEDED(CLSIDFromString(entry.clsid, &clsid)) && IsEqualCLSID(clsid, documentClass))
+            return entry.kind;
+    }
+    return 0;
 }
 
 // The kind by the root's streams and storages, else by the root's class.
@@ -162,14 +203,10 @@
                 return stream.kind;
         }
     }
-    // Reached when no name matched. A class outside the table gives 0, which the caller still
-    // reports as a successfully read compound file.
-    for (const ClassKind& entry : kClassKinds) {
-        CLSID clsid;
-        if (SUCCEEDED(CLSIDFromString(entry.clsid, &clsid)) && IsEqualCLSID(clsid, rootClass))
-            return entry.kind;
-    }
-    return 0;
+    // Reached when no name matched. For a blank class the caller goes on to the CompObj stream; any
+    // other class outside the table gives 0, which the caller still reports as a successfully read
+    // compound file.
+    return KindOfClass(rootClass);
 }
 
 }  // namespace
@@ -185,7 +222,13 @@
     if (FAILED(storage->Stat(&root, STATFLAG_NONAME)))
         return false;
     info.kind = OfficeKindOfCompoundFile(root.clsid, RootElements(storage.get()));
-    info.author = AuthorOfSummaryInformation(SummaryStream(storage.get()));
+    // The CompObj stream only fills in for a missing class. A root class that is set but unknown
+    // names another application, and the stream does not overrule it.
+    if (info.kind == 0 && IsBlankClass(root.clsid)) {
+        const std::string compObj = RootStream(storage.get(), kCompObjStreamName, kCompObjHeaderSize);
+        info.kind = KindOfClass(ClassOfCompObj(compObj));
+    }
+    info.author = AuthorOfSummaryInformation(RootStream(storage.get(), kSummaryStreamName, kMaxSummarySize));
     return true;
 }
 
